Every test in the HostileTraceLog suite starts the library with all six fake IO modules, although no test opens connections on more than three port types, and one needs only the serial port. Each unneeded module still has to be copied into the staging directory, loaded by the test and loaded again by the library, so most of the set-up work in this suite serves nothing. Please have each test pay only for the modules of the ports it opens. Every existing check must stay as it is, and a failed start must still stop the test.

The cost sits in the fixture's SetUp. It calls Start() with no argument, and the default of Start is all six healthy modules. For each of them the shared fixture stages a library file and loads it to script it, and then the library under test loads its own set in Initialize. SetUp runs before every test, so this is the path that this suite repeats most often.

The tests do not need that breadth. The serial port is always used, because SetUp opens, locks and registers on it. The throwing test also opens USB, the held event record test also opens USB, and the held entry line test opens USB and Ethernet. The held exit line test works with serial alone. Parallel, Bluetooth and Ethernet with DHCP are never opened here, yet they are prepared each time.

In numbers, four tests with six modules each come to 24 modules staged and loaded by the fixture. With each test naming its ports, the counts are two, three, one and two, which makes eight. For the held exit line test the present lines prepare six modules and the new ones prepare one. For the held entry line test it goes from six to three. I have no timings, so I claim only the smaller amount of work and not a particular speed-up.

Start already accepts a list of ModuleChoice values, so the shared fixture needs no change. What is missing is a way for a test to give that list before the library starts. SetUp runs ahead of the test body and cannot know which test follows, so the work moves into a helper, StartWith, which each test calls as its first statement. It always includes HL_PORT_SERIAL and takes the other port types as an argument. A test therefore states only what is particular to it, and the one that needs nothing more calls it without an argument.

I considered keeping SetUp and passing it the union of serial, USB and Ethernet. That is a smaller change, but it still prepares modules that three of the four tests do not open. Sharing one staged library across the whole suite would save more. However, these tests make the trace-log library throw or block, and one of them shuts the library down, so a failure in one test could spill into the next. A fresh start per test is worth keeping, and trimming what is started does not touch that isolation.

Moving the work out of SetUp has one consequence that is easy to miss. When an ASSERT fails in SetUp, googletest skips the test body. When it fails in an ordinary helper, only the helper returns and the test carries on. Without a guard, a failed Lock on the serial handle would let the body run on a broken connection. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as a failure in SetUp does today.

The same reasoning applies one level down. The present SetUp calls Start() and goes straight on to OpenOk(), even if an ASSERT inside Start has failed. If the library did not load, its function pointers are still null and OpenOk would call through one of them. Wrapping the inner call to Start as well makes such a failure end cleanly with its own message. TearDown already checks that Terminate was resolved, so it copes with a start that stopped early.

Placement matters a little in the tests themselves. In the held exit line test StartWith comes before the Watchdog, so start-up stays outside the watchdog's limit, as it is now. In the throwing test it comes before capture.Clear(), so whatever the library writes to the trace while starting is still discarded before the records are compared. In the other two it comes before the first OpenOk(HL_PORT_USB), which needs the USB module to be there.

The risk of a hand-written list is that it falls behind the test. If a port is left out, opening a connection on it fails, probably with HL_ERR_NO_MODULE, and the expectation of HL_OK reports it. A forgotten module therefore shows up as a failure and not as a silently weaker test. A superfluous entry would only cost time, and the comment on the helper explains why the list should be kept short.

No new test is needed, because the existing ones exercise every list. What they pin down concerns a trace line that throws or is held, and none of it depends on unused modules being present. The one thing that narrows is that the shut-down test now shuts down a single module instead of six. Its subject is whether shut-down waits for a call held at its exit line, and the serial connection that makes that call is still there.

@@ -17,9 +17,20 @@
 
 class HostileTraceLog : public FakeModuleFixture {
 protected:
-    void SetUp() override
+    // Starts the library with the serial module and those of the other port
+    // types that the test opens, then opens and locks the serial connection
+    // and registers its callback. Each module staged costs a file copy, a
+    // load by the test and a load by every Initialize, so a test names the
+    // ports it opens and no others; opening one it did not name fails.
+    // Call it first, inside ASSERT_NO_FATAL_FAILURE.
+    void StartWith(const std::vector<std::uint32_t>& otherPorts = {})
     {
-        Start();
+        std::vector<ModuleChoice> choices;
+        choices.push_back({HL_PORT_SERIAL, FakeVariant::Healthy});
+        for (const std::uint32_t port : otherPorts) {
+            choices.push_back({port, FakeVariant::Healthy});
+        }
+        ASSERT_NO_FATAL_FAILURE(Start(choices));
         handle = OpenOk();
         ASSERT_EQ(hublane->Lock(handle), HL_OK);
         ASSERT_EQ(hublane->RegisterCallback(HL_EVENT_CLASS_STATUS, handle, Answer, &answered), HL_OK);
@@ -42,6 +53,8 @@
 
 TEST_F(HostileTraceLog, ThrowingLogEntryNeverChangesAResult)
 {
+    ASSERT_NO_FATAL_FAILURE(StartWith({HL_PORT_USB}));
+
     capture.Clear();
     capture.ThrowNext();  // the entry line of the open
     HL_HANDLE opened = 0;
@@ -68,6 +81,8 @@
 // before the gate, and nothing else does.
 TEST_F(HostileTraceLog, HeldEntryLineHoldsUpOnlyItsOwnCall)
 {
+    ASSERT_NO_FATAL_FAILURE(StartWith({HL_PORT_USB, HL_PORT_ETHERNET}));
+
     const HL_HANDLE other = OpenOk(HL_PORT_USB);
     ASSERT_EQ(hublane->Lock(other), HL_OK);
     Watchdog watchdog("a call held in the trace-log library");
@@ -96,6 +111,10 @@
 // result once let go.
 TEST_F(HostileTraceLog, HeldExitLineDoesNotHoldUpShutDown)
 {
+    // The serial module alone: what counts is the call held at its exit
+    // line, not how many modules are shut down beside it.
+    ASSERT_NO_FATAL_FAILURE(StartWith());
+
     Watchdog watchdog("shut-down beside a held exit line");
     capture.BlockNext(Wide("<-," + Hex(handle) + ",0,CHublane::Send"));
     HL_RESULT sent = 0xFFFFFFFFu;
@@ -114,6 +133,8 @@
 // the events of its class on that port, which wait for its callback).
 TEST_F(HostileTraceLog, HeldEventRecordHoldsUpOnlyItsEvent)
 {
+    ASSERT_NO_FATAL_FAILURE(StartWith({HL_PORT_USB}));
+
     const HL_HANDLE other = OpenOk(HL_PORT_USB);
     std::atomic<int> otherAnswered{0};
     ASSERT_EQ(hublane->RegisterCallback(HL_EVENT_CLASS_STATUS, other, Answer, &otherAnswered), HL_OK);
